Walking into the level that is already loaded brings back old things. ChangeLevel reads the player's copy first, then saves the level over that same copy, then installs what it read before the save. An object picked up since the last save is therefore in the inventory and in the level again. Such a walk should show the level as it was just saved, and if the saved copy cannot be read back, the player should stay put with "save_failed". Please also rework how levels are read and entered, so the steps repeated across these functions are written once; otherwise behaviour stays the same.

ChangeLevel reads the copy of the requested level into `blocks`, saves the level being left when `leave` is LeaveLevel::Save, and then installs `blocks`. That order is deliberate: a level that cannot be read must not cost the player the one they are in. It rests on the assumption that the save and the read concern different files. When `level` equals world.levelName they are the same file, the save rewrites it, and `blocks` still holds what the file said before.

An example shows the damage. Say the player is in "alley", whose copy lists a lamp and a key, and they have just picked up the key. The key is now in the inventory, while the copy on disk still lists both objects. ChangeLevel("alley", LeaveLevel::Save) reads lamp and key, saves a copy with only the lamp, and installs lamp and key. The key is then in the inventory and in the level at once, and the next save would write the duplicate to disk.

With the new lines, the same call reads lamp and key, saves the lamp alone, notices that the level is the loaded one, reads the copy again and installs only the lamp. For a walk from "alley" to "bridge" the comparison is false, so there is one read, one save and one install, in the same order as today.

The intro enters "hotel" with LeaveLevel::Save, and the scene code passes whatever target an exit gives it. I do not know of an exit that leads back into its own level, and probably none does today. Still, nothing in ChangeLevel refuses the case, and the result is a quietly corrupted saved game, so it is worth closing here rather than relying on level data.

The obvious alternative is to save first and read afterwards when the names match. I decide against it because it changes what happens when the current level's copy is damaged: the first read finds the damage now and leads to RecoverAndEnterStart, whereas an early save would overwrite the damaged file. One can argue that this would be kinder to the player, but it is a different policy and nobody asks for it here. Keeping the first read where it is and adding a second one after the save leaves that path alone.

Another option is to skip the install and only restart the level with the objects already in memory. That would make this case differ from every other walk, because the level would not come from its saved copy; saved positions are rounded to whole numbers, for instance. Reading the file again costs one small read in a rare case and keeps a single definition of what entering a level means.

The second read can fail in principle, so it needs an answer. At that point nothing in memory has been replaced, and the player is standing in a perfectly good level. A copy that cannot be read back right after it was written is in effect a failed save, so I treat it as one: show "save_failed", return false and leave the player where they are. Recovery would be wrong here, since it would throw away a whole saved game while the good state is still loaded. The reason still reaches the log, because the read helper writes its usual line.

Adding a second read makes the repetition in this code harder to ignore. The same "SCENE: cannot enter" line is built in EnterLevelCopy, EnterLevelFile and ChangeLevel, and two of those also share the same try and catch around ReadLevelCopy. I put the log line into LogCannotEnter and the guarded read into ReadWholeCopy, which returns false after logging. EnterLevelFile keeps its own try block, since it checks the name and reads from a path, but it logs through the same helper. The log text does not change.

ReadWholeCopy has one detail that matters: it empties the table before reading. Today each table is fresh when it is read into, so the question never arises. With a second read into the same `blocks`, I do not want to depend on the parser clearing its output. If it only appended, the lamp and key from the first read would survive and the lamp would appear twice. Clearing a fresh table costs nothing worth mentioning.

Installing a table and starting the level is also a pair that must always go together, and it appears in all three functions. EnterLevel does both and takes the `shipped` flag, which is true only for EnterLevelFile. That keeps the editor's route apart from the player's copies, as the two flag values do now. LoadLevel, which reads straight into the world, can keep calling StartLevel on its own.

StartLevel itself mixes three jobs: resetting the view and objects, switching the ambience, and bringing up the guide. I split it along those lines and leave StartLevel as the short list of steps, in the present order, with the popup still switched off last. Both guide cases show "wnd_instr" and their window calls differ only in whether "btn_yes" and "btn_no" show, so ShowGuide takes that as a parameter. With tutorial_step 3 the window shows without the buttons. On a first visit to "hotel" with the tutorial not yet offered, the buttons show, and the question still wins if both conditions hold, because it is handled second.

The signatures of ChangeLevel and EnterLevelFile stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. A caller that moves between two different levels gets the same return values and messages as before. The differences a caller can notice belong to a walk into the loaded level with LeaveLevel::Save: its objects match the save, and a copy that cannot be read back yields false with "save_failed". With LeaveLevel::AlreadySaved there is no save and so no second read, because the copy read first is already the current one.

A test should enter a level, remove one object from it, and call ChangeLevel with the same name and LeaveLevel::Save. It should then check that the call returns true, that the object is still gone, and that each remaining object is present once; the last check guards the clearing of the table. A second case should go to another level and back to confirm that the ordinary walk is unaffected. The failed second read is hard to provoke without a hook into the file layer, so I would leave that branch to review.

@@ -19,45 +19,79 @@
 // Where a new game begins.
 constexpr const char* kStartLevel = "intro";
 
-// The run-time part of entering a level whose objects are in place.
-void StartLevel() {
+// Why a level could not be entered, worded alike for every way into one.
+void LogCannotEnter(const std::string& level, const ObjectListError& error) {
+  LogLine(std::string("SCENE: cannot enter \"") + level + "\": " + error.what(), true);
+}
+
+// Reads the player's copy of the level whole into the emptied table; false
+// (logged) when it cannot be read. Nothing else changes.
+bool ReadWholeCopy(const std::string& level, BlockTable& blocks) {
+  blocks.clear();
+  try {
+    ReadLevelCopy(level, blocks);
+  } catch (const ObjectListError& error) {
+    LogCannotEnter(level, error);
+    return false;
+  }
+  return true;
+}
+
+// A fresh view and picture, with the level's objects put into play.
+void ResetLevelView() {
   world.view = View{};
   for (SceneObject& o : world.objects) ResetObjectForPlay(o);
   world.documentMode = false;
   DrawList.clear();
+}
+
+// The level's ambience in place of the last one's.
+void StartLevelSound() {
   ambience.stop_all();
   if (sounds.is_playing("energy")) sounds.stop("energy");
   // The story's screens have their music only; the flight keeps its wind.
   if (!IsStoryScreen(world.levelName) || world.levelName == "flight")
     ambience.play(world.levelName, true);
+}
+
+// The guide's window; its yes and no buttons show only with a question.
+void ShowGuide(bool question) {
+  ShowWindow("wnd_instr", true);
+  ShowWindow("btn_yes", question);
+  ShowWindow("btn_no", question);
+}
+
+// The guide as the level begins: its current step, or its first question.
+void StartGuide() {
   const PlayerOptions& options = CurrentProfiles().options;
-  if (options.tutorial_step >= 1 && options.tutorial_step <= 7) {
-    ShowWindow("wnd_instr", true);
-    ShowWindow("btn_yes", false);
-    ShowWindow("btn_no", false);
-  }
+  if (options.tutorial_step >= 1 && options.tutorial_step <= 7) ShowGuide(false);
   if (world.levelName == "hotel" && !options.tutorial_offered) {
     world.tasks.add_new("task_house", "main");
     // The first visit offers the guided tutorial.
-    ShowWindow("wnd_instr", true);
-    ShowWindow("btn_yes", true);
-    ShowWindow("btn_no", true);
+    ShowGuide(true);
   }
+}
+
+// The run-time part of entering a level whose objects are in place.
+void StartLevel() {
+  ResetLevelView();
+  StartLevelSound();
+  StartGuide();
   world.popup.active = false;
+}
+
+// Makes a table read whole the current level and starts it.
+void EnterLevel(const std::string& level, const BlockTable& blocks, bool shipped) {
+  InstallLevelObjects(level, blocks, shipped);
+  StartLevel();
 }
 
 // Reads the player's copy of the level whole and enters it; false (logged)
 // when the copy cannot be read, with nothing changed.
 bool EnterLevelCopy(const std::string& level) {
   BlockTable blocks;
-  try {
-    ReadLevelCopy(level, blocks);
-  } catch (const ObjectListError& error) {
-    LogLine(std::string("SCENE: cannot enter \"") + level + "\": " + error.what(), true);
-    return false;
-  }
-  InstallLevelObjects(level, blocks, false);
-  StartLevel();
+  if (!ReadWholeCopy(level, blocks)) return false;
+  EnterLevel(level, blocks, false);
   return true;
 }
 
@@ -81,11 +115,10 @@
     if (!IsSafeLevelName(level)) throw ObjectListError("the name is not a level name");
     ReadObjectListFile(path, blocks);
   } catch (const ObjectListError& error) {
-    LogLine(std::string("SCENE: cannot enter \"") + level + "\": " + error.what(), true);
+    LogCannotEnter(level, error);
     return false;
   }
-  InstallLevelObjects(level, blocks, true);
-  StartLevel();
+  EnterLevel(level, blocks, true);
   return true;
 }
 
@@ -103,10 +136,7 @@
 bool ChangeLevel(const std::string& level, LeaveLevel leave) {
   // The new level is read whole before anything of the old one is touched.
   BlockTable blocks;
-  try {
-    ReadLevelCopy(level, blocks);
-  } catch (const ObjectListError& error) {
-    LogLine(std::string("SCENE: cannot enter \"") + level + "\": " + error.what(), true);
+  if (!ReadWholeCopy(level, blocks)) {
     if (LevelIsShipped(level)) return RecoverAndEnterStart();
     // No such level at all: the player stays in the level they are in, or,
     // coming from the menu, starts where a new game does.
@@ -114,12 +144,15 @@
     if (leave == LeaveLevel::Save && !world.levelName.empty()) return false;
     return EnterLevelCopy(kStartLevel) || RecoverAndEnterStart();
   }
-  if (leave == LeaveLevel::Save && !SaveLevel(false)) {
+  // Saving the level already loaded rewrites the copy read above, so a walk
+  // into that same level reads the copy again.
+  const bool same_level = level == world.levelName;
+  if (leave == LeaveLevel::Save &&
+      (!SaveLevel(false) || (same_level && !ReadWholeCopy(level, blocks)))) {
     ShowMessageBox("save_failed");
     return false;
   }
-  InstallLevelObjects(level, blocks, false);
-  StartLevel();
+  EnterLevel(level, blocks, false);
   return true;
 }
 
